When a merge in the group merger stops early, for example because the first group's file is missing or the result cannot be written, the window loses its list of groups. If the user then picks the same group in both drop-downs, the usual warning appears and both drop-downs come back empty until the window is opened again.

A stopped merge should leave the group list intact, so that the user can pick again and retry at once. An unreadable group list file should not cost the window its list either. The contacts read for a merge should not stay in memory after it stops.

The cause is in `readGroups`. Its first four statements clear `mergeLines`, `mergeNameIndex`, `secondLines` and also `groupListCopy`, before it has even checked that `firstPath` exists. The first three are the merge's working lists, so emptying them is harmless. `groupListCopy` is different: it is the window's copy of the group list file, and `execute` loads it immediately before calling `fillPickers`. The drop-downs are therefore probably filled from that copy, and the merge preparation has no reason to touch it.

On a successful merge the mistake is hidden, because `writeResult` clears the copy once more, loads it from `datafolder::groupListPath()`, and `mergeGroups` then calls `fillPickers`. Any other ending skips that reload. When the first file is missing, `readGroups` puts its error in the report and returns false. When `book.writeMergeResult` throws a `StoreError`, the handler resets the gauge, clears the working lists and rethrows. In both cases `groupListCopy` stays empty, while the drop-downs still show their old items, so nothing looks wrong yet.

The damage appears at the next refill. As far as I know, picking the same group in both drop-downs shows a warning and calls `fillPickers` again, which would then read from an empty list. Take a list file with the lines "Ev", "Ev" and "İş", where line 0 names the active group and "Ev" has lost its file. The user picks "Ev" first and presses the merge button. At present `groupListCopy.count()` goes from 3 to 0, and picking "Ev" in the second drop-down as well then leaves both without items. With the new lines the count stays 3, and the refill offers "Ev" and "İş" again.

The write failure goes the same way. With that list and two readable groups, `writeMergeResult` throwing currently leaves `groupListCopy` with 0 lines, because `readGroups` emptied it long before the write. Afterwards it should still hold 3 lines, and the exception should still reach whoever handles it, with the gauge back at 0.

The core of the fix is that `readGroups` no longer clears the copy. I could instead reload the list on each failing path, but that means one more file read in several places, and that read could itself fail just when the disk is already causing trouble. Filling the drop-downs from `book.groupNames()` would also work, but it changes where the window takes its list from, and this problem does not need that.

There is a second way to lose the copy. `writeResult` clears it and then loads the file, so if that load throws, the copy is empty even though the merge has been written. `StringList::load` is described as emptying its list before adding the file's lines, so dropping the explicit `clear` is probably not enough. I therefore read the file into a local `StringList` and assign it to the copy only after the load has succeeded. A small helper, `readGroupList`, does this, and `execute` uses it too, because the window can be opened again while it is already open. The error still propagates from both places as it does today.

The working lists need one owner as well. They are currently cleared at the start of `readGroups`, in the `catch` of `writeResult`, and partly again on the success path, yet a stop inside `readGroups` after a file has been loaded probably leaves those lines in memory until the next merge. I put a `qScopeGuard` in `mergeGroups`, ahead of the `readGroups` call, that clears all three lists. It covers the early return, an exception from a load or the write, and success, so the scattered `clear` calls can go. The start of `readGroups` does not need them either, since every earlier merge leaves the lists empty.

The guard must not live until the end of `mergeGroups`, because the function finishes with a message to the user, and the contacts should be gone before that, as they are today. I therefore give the reading, merging and writing a block of their own and carry only the finished report text out of it. The report is still set after a successful write and before the option fields are reset. If the write throws, the report text is never built, as now.

I keep the gauge out of the guard. `writeResult` sets it to 0 after both a failed and a successful write, and those two calls stay where they are. Putting it in the guard would also set the gauge on stops that happen before any progress, which is a change nobody needs. The `catch` therefore shrinks to the gauge reset and the `throw`.

A test should merge with a missing first group file, check that `groupListCopy` still has its lines, then pick one group in both drop-downs and check that both still offer every group with none selected. A second test should make the result unwritable and check the same list, together with empty `mergeLines`, `mergeNameIndex` and `secondLines`. A third should stop on a second group that has no contact and check that the working lists are empty there too. An ordinary merge into a new group should still show the new name in both drop-downs afterwards.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -54,6 +55,14 @@
 void enableOption(QLineEdit* edit, bool on) {
     edit->setEnabled(on);
     fixedBase(edit, on ? Cream : Silver);
+}
+
+// The group list file read into the window's copy in one step: a file that
+// cannot be read leaves the copy as it was, and the error is thrown on.
+void readGroupList(StringList& copy) {
+    StringList fresh;
+    fresh.load(datafolder::groupListPath());
+    copy = fresh;
 }
 
 }  // namespace
@@ -165,7 +174,7 @@
 // Esc closes the window as "Çık" does: the dialog's own reject ends in done().
 void TForm12::execute() {
     ensureBuilt();
-    groupListCopy.load(datafolder::groupListPath());
+    readGroupList(groupListCopy);
     fillPickers();
     Timer1Timer();
     menuTimer->start();
@@ -258,17 +267,28 @@
     const QString newGroup = newGroupEdit->text();
     if (intoNewGroup && !newGroupNameFree(newGroup)) return;
     const QString firstPath = datafolder::groupFilePath(firstGroupChooser->currentText());
-    if (!readGroups(firstPath)) return;
-
-    // The merge
-    setReport({});
-    const merge::Outcome outcome =
-        merge::mergeContacts(mergeLines, mergeNameIndex, secondLines,
-                             [this](int line) { gauge->setValue(std::min(line, gauge->maximum())); });
-    writeResult(intoNewGroup ? datafolder::groupFilePath(newGroup) : firstPath, intoNewGroup ? newGroup : QString());
-
-    setReportText(merge::reportText(outcome));
-    secondLines.clear();
+    QString report;
+    {
+        // However the merge ends, the lines it worked on are let go at the
+        // end of this block.
+        const auto emptyLines = qScopeGuard([this] {
+            mergeLines.clear();
+            mergeNameIndex.clear();
+            secondLines.clear();
+        });
+        if (!readGroups(firstPath)) return;
+
+        // The merge
+        setReport({});
+        const merge::Outcome outcome =
+            merge::mergeContacts(mergeLines, mergeNameIndex, secondLines,
+                                 [this](int line) { gauge->setValue(std::min(line, gauge->maximum())); });
+        writeResult(intoNewGroup ? datafolder::groupFilePath(newGroup) : firstPath,
+                    intoNewGroup ? newGroup : QString());
+        report = merge::reportText(outcome);
+    }
+
+    setReportText(report);
     newGroupCheck->setChecked(false);
     newGroupEdit->clear();
     fillPickers();
@@ -287,12 +307,9 @@
 // The preparation: the first group into MergeLines with its names, the
 // second group into SecondLines, its surnames extended when asked. A group
 // without its file, or a second group without a contact, stops it with the
-// error in the report.
+// error in the report. The group list is left alone: after a stop the pickers
+// may be filled from it again.
 bool TForm12::readGroups(const QString& firstPath) {
-    mergeLines.clear();
-    mergeNameIndex.clear();
-    secondLines.clear();
-    groupListCopy.clear();
     if (!datafolder::exists(firstPath)) {
         setReport({QStringLiteral("Hata:Birleştirilecek 1. Grup Dosyası Bulunamyor!")});
         return false;
@@ -325,16 +342,10 @@
         book.writeMergeResult(resultPath, mergeLines, newGroup);
     } catch (const StoreError&) {
         gauge->setValue(0);
-        mergeLines.clear();
-        mergeNameIndex.clear();
-        secondLines.clear();
         throw;
     }
     gauge->setValue(0);
-    mergeLines.clear();
-    groupListCopy.clear();
-    mergeNameIndex.clear();
-    groupListCopy.load(datafolder::groupListPath());
+    readGroupList(groupListCopy);
     firstGroupChooser->clear();
     secondGroupChooser->clear();
 }
